The attributes that State and Path set, their order and their starting values are written out several times: in the attribute lists, in the constructors and in the defaults used at module start-up. Only comments say that these copies must agree. If one is changed and another forgotten, an attribute can silently start with the wrong value, depending on how the object is built. Please state the order and the starting values in one place per class and have the rest follow from it. Constructed objects, errors and the existing function signatures should stay as they are.

The knowledge of what a State holds is spread over several functions today. `state_attributes` fixes the order of five names. The end of `state_init` writes `linked_sm`, `hostname` and `learn_hostname` with None, None and False. `model_init` holds a separate array, `state_defaults`, with four Nones and a False. Path has the same split between `path_attributes`, `path_init` and `path_defaults`.

What ties these copies together is prose. The comment in `state_attributes` says that the order must match the five defaults in `model_init`, and the one in `path_attributes` says the same about four. The compiler checks none of this. If I swapped `hostname` and `learn_hostname` in the first array only, the code would still build, and the dict templates would then start `hostname` at False and `learn_hostname` at None.

Such a slip would also be hard to notice, because objects are built by two routes. One route starts from a copied template and the other writes the attributes one after another. In the example above, the general route in `state_init` would still write None and False to the right names, while an object that starts from the template would carry the swapped values. Two States made with the same arguments would differ according to the route taken.

I therefore want one table per class, where each row pairs an attribute with its starting value. The name has to be a pointer to a member of `Names` and not a Python string, because the interned strings belong to the module state and exist only once a module is being set up. The starting value can be a plain pointer, since every one of them is None or False, and the interpreter keeps both alive. The table needs no reference counting.

`state_attributes` and `path_attributes` keep their signatures and read the names out of the tables. They have to stay as functions because they are declared for the rest of the program, with a fixed count of 5 and 4 names that each fills into an array of the caller. A longer table would make them write past such an array. I pin both sizes with a `static_assert`, so that adding an attribute stops the build until the declarations and their callers have been looked at.

`state_is_plain` and `path_is_plain` repeat those sizes as literals, once for the local array and once for the call of `keeps_plain`. I take the size from the table there and leave the logic alone. The driver calls the first of these functions and the registry calls both before they read or trust plain attributes, so the type check in front and the meaning of the result must not move.

For the templates I add a small function that takes a table and splits it into the two parallel arrays that `shared_keys_templates` expects. `model_init` then makes one call per class and no longer reuses a five-element `names` array for the four names of Path. The class names passed along, "StateAttributes" and "PathAttributes", and the four destinations in `ModuleState` are the same as now. A failure for either class still returns -1, and State is still handled before Path.

The last writes in `state_init` become a loop over the table from row 2 onwards. Rows 0 and 1 are `name` and `pattern_list`, which the constructor has already dealt with by then. I considered driving those two from the table as well, but they take their values from the arguments, and the pattern goes through `_update_pattern`, which a subclass may override. Forcing them into the loop would hide that difference. The order of the remaining writes matters for a subclass with its own `__setattr__`, and the table keeps it: `linked_sm`, `hostname`, `learn_hostname`.

`path_init` gains the most. It has two chains of `write_attr` calls, one for a fresh object and one for any other, and the fresh chain leaves out `command` and `dialog` when they are None. Further down, the number of writes is worked out again as `2 + (command != Py_None) + (dialog != Py_None)` and handed to `witness`. The chain and the formula must agree, and again nothing enforces it. A single loop that skips values equal to the default on a fresh object, and counts what it does write, makes the number a fact instead of a second derivation.

Take a fresh Path between two States with the command 'enable' and no dialog. Today the fresh chain writes `from_state`, `to_state` and `command`, and the formula gives 2 + 1 + 0 = 3. In the loop, the first three values differ from None and are written, the fourth is None and is skipped, and `writes` ends at 3. Without a command, both ways give 2. For an object that is not fresh, four writes happen in both versions, None included, and the first of them still receives `path_template`.

One case takes a slightly different course. If `from_state` is None on a fresh object, the present code writes None over the None that the copied dict already holds, while the loop skips it. The dict ends up with the same content. The count is then lower than the formula's, but `clean` requires both ends to pass `PyObject_TypeCheck` against `state_type`, and None does not. `witness`, if the checks before it let the constructor get that far, therefore gets a false `clean`, as before, and probably ignores the count in that case. Checking this end state remains the job of `validate_update`, which still runs after the writes.

The loop relies on `values` being in the same order as `path_table`, and I say so in a comment next to it. It is the one pairing left in `path_init`, and it sits a few lines above the loop, within the same function. I could pair each argument with its row in a further structure, but for four values that would cost more reading than it saves.

I also thought about keeping the arrays and only asserting that their lengths match. That would catch a missing entry, but not two swapped ones, and a swap is the more likely mistake when the values are nearly all None. Generating the attributes with a macro, as `Names` does, would work too, but a typed table is easier to read and to step through in a debugger.

Tests should pin down the finished objects, since nothing visible is meant to change. For State, I would compare the keys and values of `__dict__`, in order, between the class itself and a subclass that overrides `validate`, because the two probably take different routes. For Path, I would build one with neither option, one with only a command and one with a list dialog, and check the order of the four attributes and their values. A subclass with a recording `__setattr__` should see `from_state`, `to_state`, `command` and `dialog` in that order, with None passed for the options left out.

@@ -7,20 +7,57 @@
 
 namespace tessel {
 
+namespace {
+
+// One attribute of a State or a Path: its name and the value it starts from.
+struct Attribute {
+    PyObject* Names::*name;
+    PyObject* initial;  // None or False, which the interpreter keeps alive
+};
+
+// The attributes of each class, in the order its constructor sets them. The attribute names, the
+// dict templates and the defaults that the constructors write all come from these tables.
+const Attribute state_table[] = {
+    {&Names::name, Py_None},
+    {&Names::pattern_list, Py_None},
+    {&Names::linked_sm, Py_None},
+    {&Names::hostname, Py_None},
+    {&Names::learn_hostname, Py_False},
+};
+const Attribute path_table[] = {
+    {&Names::from_state, Py_None},
+    {&Names::to_state, Py_None},
+    {&Names::command, Py_None},
+    {&Names::dialog, Py_None},
+};
+
+constexpr int state_count = sizeof(state_table) / sizeof(state_table[0]);
+constexpr int path_count = sizeof(path_table) / sizeof(path_table[0]);
+// state_attributes and path_attributes fill arrays that their callers size by the declarations.
+static_assert(state_count == 5 && path_count == 4, "the declarations promise 5 State and 4 Path names");
+
+// Makes the two dict templates of a class from its table.
+template <int Count>
+bool attribute_templates(const Names& n, const char* class_name, const Attribute (&table)[Count],
+                         PyObject** first_only, PyObject** full) {
+    PyObject *names[Count], *values[Count];
+    for (int i = 0; i < Count; ++i) {
+        names[i] = n.*table[i].name;
+        values[i] = table[i].initial;
+    }
+    return shared_keys_templates(class_name, names, values, Count, first_only, full);
+}
+
+}  // namespace
+
 // The attributes a State sets, in the order it sets them.
 void state_attributes(const Names& n, PyObject** names) {
-    // The five attributes are always written into a caller's array of five. The order must match
-    // the five defaults in model_init, where learn_hostname, last, takes False and the others take
-    // None.
-    PyObject* const order[] = {n.name, n.pattern_list, n.linked_sm, n.hostname, n.learn_hostname};
-    for (int i = 0; i < 5; ++i) names[i] = order[i];
+    for (int i = 0; i < state_count; ++i) names[i] = n.*state_table[i].name;
 }
 
 // The attributes a Path sets, in order.
 void path_attributes(const Names& n, PyObject** names) {
-    // The order must match the four defaults in model_init, all of them None.
-    PyObject* const order[] = {n.from_state, n.to_state, n.command, n.dialog};
-    for (int i = 0; i < 4; ++i) names[i] = order[i];
+    for (int i = 0; i < path_count; ++i) names[i] = n.*path_table[i].name;
 }
 
 // obj is a State (of our layout) whose class keeps the State attributes as plain entries.
@@ -28,18 +65,18 @@
     // The type check comes first, so keeps_plain only ever sees objects of the State layout.
     // Anything else reads as not plain, and callers then fall back to ordinary attribute access.
     if (!PyObject_TypeCheck(obj, m.st.state_type)) return false;
-    PyObject* names[5];
+    PyObject* names[state_count];
     state_attributes(m.n, names);
-    return keeps_plain(m.st, m.st.state_plain, Py_TYPE(obj), names, 5);
+    return keeps_plain(m.st, m.st.state_plain, Py_TYPE(obj), names, state_count);
 }
 
 // This is the Path counterpart of state_is_plain: the same two steps with the four Path attributes
 // and the Path cache.
 bool path_is_plain(const Module& m, PyObject* obj) {
     if (!PyObject_TypeCheck(obj, m.st.path_type)) return false;
-    PyObject* names[4];
+    PyObject* names[path_count];
     path_attributes(m.n, names);
-    return keeps_plain(m.st, m.st.path_plain, Py_TYPE(obj), names, 4);
+    return keeps_plain(m.st, m.st.path_plain, Py_TYPE(obj), names, path_count);
 }
 
 namespace {
@@ -157,12 +194,10 @@
                     : !call_method(self, m.n.update_pattern, pattern)) {
         return nullptr;
     }
-    // The last three attributes are written after the pattern, in the order state_attributes
-    // gives, with the same values as the template defaults.
-    if (!write_attr(self, m.n.linked_sm, Py_None, plain, nullptr) ||
-        !write_attr(self, m.n.hostname, Py_None, plain, nullptr) ||
-        !write_attr(self, m.n.learn_hostname, Py_False, plain, nullptr)) {
-        return nullptr;
+    // Rows 0 and 1 of the table, name and pattern_list, are dealt with above. The others are
+    // written after the pattern, at their defaults.
+    for (int i = 2; i < state_count; ++i) {
+        if (!write_attr(self, m.n.*state_table[i].name, state_table[i].initial, plain, nullptr)) return nullptr;
     }
     return none();
 }
@@ -650,22 +685,21 @@
     PyObject* const values[] = {a[1], a[2], command, dialog};
     // The construction record is cleared before any write, as in state_init.
     m.st.built.obj = nullptr;
-    uint64_t first = 0;
-    // Nothing runs between these writes: a new object starts from every attribute at None.
+    uint64_t first = 0, writes = 0;
+    // A new object starts from every attribute at its default, and nothing runs between the
+    // writes below.
     if (fresh) {
         if (!give_full_dict(self, m.st.path_template_full)) return nullptr;
         first = dict_version(self);
-        if (!write_attr(self, m.n.from_state, values[0], true, nullptr) ||
-            !write_attr(self, m.n.to_state, values[1], true, nullptr) ||
-            (command != Py_None && !write_attr(self, m.n.command, command, true, nullptr)) ||
-            (dialog != Py_None && !write_attr(self, m.n.dialog, dialog, true, nullptr))) {
-            return nullptr;
-        }
-    } else if (!write_attr(self, m.n.from_state, values[0], plain, m.st.path_template) ||
-               !write_attr(self, m.n.to_state, values[1], plain, nullptr) ||
-               !write_attr(self, m.n.command, values[2], plain, nullptr) ||
-               !write_attr(self, m.n.dialog, values[3], plain, nullptr)) {
-        return nullptr;
+    }
+    // The values are in the order of path_table. A new object is given only those that differ from
+    // the defaults it already holds; any other object is given all of them.
+    for (int i = 0; i < path_count; ++i) {
+        if (fresh && values[i] == path_table[i].initial) continue;
+        // Only the first write may still have to create the dict.
+        PyObject* dict_template = i == 0 && !fresh ? m.st.path_template : nullptr;
+        if (!write_attr(self, m.n.*path_table[i].name, values[i], plain, dict_template)) return nullptr;
+        ++writes;
     }
     // An overridden validate_update is called by name. An object that is not fresh takes the full
     // native check, and a fresh one takes the shortened check.
@@ -678,7 +712,7 @@
     // The checks ran no code of others when the command is a plain text (or none) and no dialog.
     const bool clean = dialog == Py_None && (command == Py_None || PyUnicode_CheckExact(command)) &&
                        PyObject_TypeCheck(values[0], m.st.state_type) && PyObject_TypeCheck(values[1], m.st.state_type);
-    witness(m.st, self, first, 2 + (command != Py_None) + (dialog != Py_None), clean);
+    witness(m.st, self, first, writes, clean);
     return none();
 }
 
@@ -890,18 +924,9 @@
         !(st.base_substitute_learn_hostname = own_entry(st.state_type, n.substitute_learn_hostname))) {
         return -1;
     }
-    PyObject* names[5];
-    state_attributes(n, names);
-    // The defaults follow state_attributes: four Nones, then False for learn_hostname.
-    PyObject* const state_defaults[] = {Py_None, Py_None, Py_None, Py_None, Py_False};
-    if (!shared_keys_templates("StateAttributes", names, state_defaults, 5, &st.state_template,
-                               &st.state_template_full)) {
-        return -1;
-    }
-    path_attributes(n, names);
-    PyObject* const path_defaults[] = {Py_None, Py_None, Py_None, Py_None};
-    // Path gets four Nones. Each call fills both a template and its full counterpart.
-    if (!shared_keys_templates("PathAttributes", names, path_defaults, 4, &st.path_template, &st.path_template_full)) {
+    // Each call fills both a template and its full counterpart.
+    if (!attribute_templates(n, "StateAttributes", state_table, &st.state_template, &st.state_template_full) ||
+        !attribute_templates(n, "PathAttributes", path_table, &st.path_template, &st.path_template_full)) {
         return -1;
     }
     // Path is exported only after everything else has succeeded; the result is 0 or -1.
